When opening a database for inspection fails after the engine has already handed over a connection, for example with a wrong password, that connection is never closed and the file stays open until the process ends. A failed opening should release the connection, with the same errors reported.

`ConexaoLeitura` opens its connection inside its constructor and closes it in the destructor with `sqlite3_close_v2`. C++ runs a destructor only for an object whose construction has completed. The constructor body throws `ErroBanco` in cases where `db_` is already set, such as when `PRAGMA query_only = ON` fails. In those cases the object never counts as constructed, the destructor is skipped, and the raw pointer `db_` is lost with the handle still open. An open that fails is affected too, because `sqlite3_open_v2` normally returns a handle that must be closed even on error.

I want the existing destructor to cover these failures instead of adding a close before each throw. Separate closes are easy to forget, and they would have to come after the engine's message is read from `db_`. They would also miss an exception that comes out of a called function. A private default constructor to which the public one delegates solves this: once the delegated constructor finishes, an exception from the public constructor's body does run the destructor. A smart pointer member would work as well, but each call in the body that is passed `db_` would have to change.

Take a call with the password "outra senha", which the program's tests expect to end in `ErroBanco`. Today, if the constructor throws once `db_` is set, `sqlite3_close_v2` is not called. With delegation the same exception leaves the constructor, and `db_` is closed on the way out. With a missing file, the `isFile()` check throws while `db_` is still null, so the destructor runs and its `if (db_)` test skips the close. The throw expression builds its message before unwinding starts, so `textoMotor(db_)` still reads from a live handle.

Callers need no change, since the public signature and the exceptions stay as they are. The existing checks for a wrong password and a missing file should keep passing. A test for the leak itself could repeat the wrong-password call and check that the number of file descriptors the process holds does not grow, although that check depends on the platform.

@@ -24,7 +24,12 @@
 // A connection that cannot write: opened read-only, and query_only on top.
 class ConexaoLeitura {
 public:
+    // Delegates to the private constructor, after which the object counts as constructed: a throw
+    // from the body below still runs the destructor, which closes the connection.
+    // sqlite3_open_v2 gives back a handle even when it fails, and the steps after it can throw
+    // with the file open.
     ConexaoLeitura(const QString &arquivo, const QString &senha)
+        : ConexaoLeitura()
     {
         // Checked first because a read-only open never creates the file, and this message names
         // the path.
@@ -56,12 +61,17 @@
         if (sqlite3_exec(db_, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados só para leitura: %1").arg(textoMotor(db_)));
     }
+    // Also runs when the public constructor throws; db_ is still null if the file was not found.
     ~ConexaoLeitura() { if (db_) sqlite3_close_v2(db_); }
     ConexaoLeitura(const ConexaoLeitura &) = delete;
     ConexaoLeitura &operator=(const ConexaoLeitura &) = delete;
     sqlite3 *db() const { return db_; }
 
 private:
+    // Holds no connection. It is here for the public constructor to delegate to; without it a
+    // throw there would skip the destructor and leave the file open.
+    ConexaoLeitura() = default;
+
     sqlite3 *db_ = nullptr;
 };
 
